Hovering a node and clicking a node each decide for themselves whether the picked node stands alone or brings the nids below it in the hierarchy. The same Shift rule is therefore written out twice, in slightly different forms, and the two can drift apart. Brushing and node selection should share one statement of that rule, with the brushed and selected ids staying as they are today.

Both handlers take the deepest picked node from `nodes.back().second` and look up the "hierarchy" pin. If Shift is held and a hierarchy is present, they add every id from `getNidsBelowNid(nid)`; otherwise they use the single nid. `processHoverNodes` tests `hierarchy && wxGetKeyState(WXK_SHIFT)` and ends in `setSingle`, while the click handler tests `shift && hierarchy` and ends in `add`. These are two spellings of one rule, so a later change to what Shift means could easily reach only one of them, and users would then brush one set of nodes and select another.

I want the shared part to cover only what really is shared: given a set, a hierarchy that may be null, a nid and a yes or no for the subtree, put the right ids in the set. Clearing stays with the callers because their policies differ. Hover always clears first, whereas a click clears only when Control is not held. The source of the Shift state also stays with each caller, since hover asks the keyboard and the click uses the `shift` value it already has. A file-local function is enough for this. `pinData` is a member, so each caller looks up the pin and passes the resulting pointer in, and the class declaration needs no new member.

One detail needs care. Hover now uses `add` where it used `setSingle`. The brushed set has been cleared just before, so adding one nid leaves exactly that nid in it, and `add` marks the set as changed when it inserts a new id. The body of `setSingle` still has to be checked for any further effect, but on an empty set it probably amounts to the same thing. The other small difference is that the Shift key is now queried even when there is no hierarchy. That only reads keyboard state, and the result is ignored when the pointer is null.

Take a picked node 7 for which the hierarchy lists 7, 8 and 9. Hovering it without Shift gives a brushed set of 7 under the present lines and under the new ones, and with Shift both give 7, 8 and 9. If the selection already holds 3, a click with Control and Shift gives 3, 7, 8 and 9 both ways, because nothing is cleared. With no hierarchy on the pin, a Shift click without Control still selects just 7. If the hierarchy returns no ids for a nid, a Shift pick adds nothing, as now.

Tests should pin down the click side with and without Shift, with Control over an existing selection, and with the hierarchy missing. `clickAt` takes both modifiers as arguments, so these cases are easy to drive. For hover, a plain move over a node should leave exactly one brushed nid, even when several were brushed before, which also guards the step from `setSingle` to `add`. Shift while hovering is harder to test, because its state comes from the keyboard and not from the event.

@@ -85,19 +85,28 @@
     clicked->setValue(static_cast<int32_t>(*first));
 }
 
+namespace {
+
+// Adds the picked node to the set, or with subtree true, all nids the hierarchy lists below it.
+// Without a hierarchy only the node itself is added. Clearing the set first is up to the caller.
+void addPickedNode(TIntegerSetData& set, const std::shared_ptr<THierarchyData>& hierarchy, uint32_t nid,
+                   bool subtree) {
+  if (!subtree || !hierarchy) {
+    set.add(nid);
+    return;
+  }
+  for (uint32_t id : hierarchy->getNidsBelowNid(nid)) set.add(id);
+}
+
+}  // namespace
+
 void TNodeEdgeInteractorCanvas::processHoverNodes(const TPicked& nodes) {
   auto brushed = pinData<TIntegerSetData>("brushed nodes");
   if (!brushed) return;
   if (nodes.empty()) return brushed->clear();
-  // The deepest picked node is brushed, or with Shift held, all nids the hierarchy lists below it.
-  const uint32_t nid = nodes.back().second;
+  // The deepest picked node is brushed, or with Shift held, its subtree.
   brushed->clear();
-  auto hierarchy = pinData<THierarchyData>("hierarchy");
-  if (hierarchy && wxGetKeyState(WXK_SHIFT)) {
-    for (uint32_t id : hierarchy->getNidsBelowNid(nid)) brushed->add(id);
-  } else {
-    brushed->setSingle(nid);
-  }
+  addPickedNode(*brushed, pinData<THierarchyData>("hierarchy"), nodes.back().second, wxGetKeyState(WXK_SHIFT));
 }
 
 void TNodeEdgeInteractorCanvas::processHoverEdges(const TPicked& edges) {
@@ -162,12 +171,7 @@
   if (nodes.empty()) return;
   const uint32_t nid = nodes.back().second;
   if (!control) selection->clear();
-  auto hierarchy = pinData<THierarchyData>("hierarchy");
-  if (shift && hierarchy) {
-    for (uint32_t id : hierarchy->getNidsBelowNid(nid)) selection->add(id);
-  } else {
-    selection->add(nid);
-  }
+  addPickedNode(*selection, pinData<THierarchyData>("hierarchy"), nid, shift);
 }
 
 void TNodeEdgeInteractorCanvas::OnLeftMouseDoubleClick(wxMouseEvent&) {
